The flood protection tests check the refusal itself, but not the rest of what the simulated server promises. Nothing checks that a refused command stays out of the count, that one session's full window leaves another session alone, that a one-second window names a wait of one second, or that a window that is not positive is rejected. Please cover these four. Both existing burst tests also carry the same ten-try loop for busy machines. The tests should share that instead of repeating it, and keep every check they make today.

The two burst tests follow one pattern. Each opens a connection, sends several commands at once through `Burst`, and starts over on a new connection when `Burst` returns `std::nullopt`, which it does when the replies took a second or more. After ten tries the test fails with "no burst within a second in ten tries". The actual checks sit inside that loop and end with a `return`, so the purpose of each test is buried in retry code.

The larger problem is what these tests leave out. The server's options promise that a refused command is not run and does not count, that the limit applies to a session, and that the wait named is in whole seconds and at least 1. The constructor promises `std::invalid_argument` for flood protection with a window that is not positive. The first test shows that the refused `use` does not run, but no test pins the other points directly.

The counting rule is the one most easily broken unnoticed. In `TheCommandOverTheLimitIsRefusedUntilTheOldestLeavesTheWindow`, all four commands arrive together and the test then sleeps two seconds. If the server wrongly counted the refused `use`, that entry would be practically as old as the three accepted commands, and it would leave the window along with them. The closing `whoami` would still succeed, so the test could not tell the two behaviours apart.

To separate them, a refused command has to arrive clearly later than the accepted one. With a limit of 1 and a window of 5000 ms, I send `version` twice at once and expect ok, then a refusal naming 5 seconds. After one second I send `version` again, which is refused as well. Four more seconds later I send it a last time. By then the accepted command is at least five seconds old and has left the window, so the correct answer is ok. A server that counted refusals would still hold the one from about four seconds earlier and would refuse, and `Ok` would raise.

That middle refusal needs care about time. The burst ends in under a second and the sleep takes one more, so about three seconds of slack remain before the accepted command leaves the window. A 2000 ms window would leave almost none, which is why I choose 5000 and accept a test that takes about five seconds. For the middle reply I check only that it starts with `error id=524 `, because the number of seconds named depends on how long the machine took.

Before writing more burst tests, I want the retry in one place. Copying the loop into three new tests would add more repetition than test. A helper, `BurstInTime`, takes the server and the lines, opens a new connection per try, and returns the connection together with the error lines once `Burst` succeeds. After ten tries it throws `std::runtime_error` with the same message that the tests use today. GoogleTest reports an exception that escapes a test body as a failure, so the outcome for a hopelessly slow machine is still a failed test with that text.

The helper has to return the connection as well as the errors, because the tests carry on with the same session: one sends `whoami`, another sends `QUIT` and waits for the close. `RawClient` can be neither copied nor moved, so I hold it in a `std::unique_ptr` inside a small struct, `Flooded`. Passing a lambda with the checks to the helper would avoid the struct, but `ASSERT_EQ` returns only from the function it stands in, so a failed assertion in a lambda would no longer end the test. Returning the values keeps the assertions in the test body.

A fresh connection for every try is essential, and the present loops already do it. A burst that was too slow has already used up part of its session's window, so repeating it on the same connection would start from an unknown count. Today's quit test relies quietly on windows being separate, since its window is 60000 ms and a second try expects its first `version` to pass. That reliance shows only on a slow run, so the rule deserves a test of its own.

For that test I use a limit of 1 and a window of 60000 ms. The first session sends `version` twice and the second reply must name 60 seconds. A second connection to the same server then sends `version` and must get ok. If the window were shared by the whole server, that command would be refused. Finally the first session tries again and must still be refused, which shows that the other session's command did not clear its window. With a whole minute of window, timing is no concern here.

The rounding of the wait has a boundary worth pinning at one second. With a limit of 1 and a window of 1000 ms, a burst that ends within its second leaves more than zero and at most 1000 ms when the second command arrives, so the refusal must name 1. A server that rounded down would name 0 as soon as any measurable time had passed. I do not use a shorter window, because `Burst` accepts anything under a second, and with 500 ms the second command could rightly be accepted in a burst that `Burst` considers fast enough.

The rejected windows need no connection at all. Constructing the server with a limit of 1 and a window of 0 or -1 must raise `std::invalid_argument`. Zero is the boundary and -1 stands for the negative values. I keep the limit at 1 because the promise is about flood protection that is switched on, and I do not want to assert anything about a window that is ignored when the protection is off.

The two existing tests keep their checks and their values. The first still expects three ok replies, then a refusal naming 2 seconds, then a `whoami` that reports `virtualserver_id=0 ` after two seconds. The quit test still expects ok, a refusal naming 60 seconds, an ok for `QUIT` and a closed connection. They lose only the loop, so `errors` becomes a plain vector rather than an optional, and the client is reached through a pointer.

The rest is small. `std::unique_ptr` and the exception types need `<memory>` and `<stdexcept>`. The opening comment lists what is covered, so it has to mention what counts, for whom, and the rejected windows. `Burst` itself can stay as it is, and its remark that the caller tries again remains true, because the new helper is that caller.

@@ -1,9 +1,11 @@
-// The simulated server's flood protection: the refusal and the wait it names, quit, off by
-// default.
+// The simulated server's flood protection: the refusal and the wait it names, what counts and
+// for whom, quit, off by default, the windows it rejects.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "sim_support.h"
@@ -47,41 +49,58 @@
   return errors;
 }
 
+// A connection and the error line of each reply to the burst it sent.
+struct Flooded {
+  std::unique_ptr<RawClient> client;
+  std::vector<std::string> errors;
+};
+
+// A burst of `lines` that ended within its second; each try has a new connection, whose window
+// is empty. Raises after ten tries.
+Flooded BurstInTime(const sim::SimulatedServer& server, const std::vector<std::string>& lines) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    auto client = std::make_unique<RawClient>(server.QueryPort());
+    if (auto errors = Burst(*client, lines)) return {std::move(client), std::move(*errors)};
+  }
+  throw std::runtime_error("no burst within a second in ten tries");
+}
+
 TEST(SimFlood, TheCommandOverTheLimitIsRefusedUntilTheOldestLeavesTheWindow) {
   sim::SimulatedServer server(Flood(3, 2000));
   // Before login the commands count too; the refused `use` must not run.
   const std::vector<std::string> lines = {"version", "login serveradmin " + server.Password(), "whoami", "use sid=1"};
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    RawClient client(server.QueryPort());
-    const auto errors = Burst(client, lines);
-    if (!errors) continue;
-    EXPECT_EQ((*errors)[0], "error id=0 msg=ok");
-    EXPECT_EQ((*errors)[1], "error id=0 msg=ok");
-    EXPECT_EQ((*errors)[2], "error id=0 msg=ok");
-    // Less than a second passed, so more than one second of the two is left: 2 rounded up.
-    ASSERT_EQ((*errors)[3], Refusal(2));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::vector<std::string> whoami = client.Ok("whoami");
-    ASSERT_EQ(whoami.size(), 1u);
-    EXPECT_NE(whoami[0].find("virtualserver_id=0 "), std::string::npos) << whoami[0];
-    return;
-  }
-  FAIL() << "no burst within a second in ten tries";
+  const auto [client, errors] = BurstInTime(server, lines);
+  EXPECT_EQ(errors[0], "error id=0 msg=ok");
+  EXPECT_EQ(errors[1], "error id=0 msg=ok");
+  EXPECT_EQ(errors[2], "error id=0 msg=ok");
+  // Less than a second passed, so more than one second of the two is left: 2 rounded up.
+  ASSERT_EQ(errors[3], Refusal(2));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const std::vector<std::string> whoami = client->Ok("whoami");
+  ASSERT_EQ(whoami.size(), 1u);
+  EXPECT_NE(whoami[0].find("virtualserver_id=0 "), std::string::npos) << whoami[0];
 }
 
 TEST(SimFlood, QuitPassesAWindowThatIsFull) {
   sim::SimulatedServer server(Flood(1, 60000));
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    RawClient client(server.QueryPort());
-    const auto errors = Burst(client, {"version", "version"});
-    if (!errors) continue;
-    EXPECT_EQ((*errors)[0], "error id=0 msg=ok");
-    EXPECT_EQ((*errors)[1], Refusal(60));
-    EXPECT_EQ(client.Command("QUIT").back(), "error id=0 msg=ok");
-    EXPECT_TRUE(client.WaitForClose());
-    return;
-  }
-  FAIL() << "no burst within a second in ten tries";
+  const auto [client, errors] = BurstInTime(server, {"version", "version"});
+  EXPECT_EQ(errors[0], "error id=0 msg=ok");
+  EXPECT_EQ(errors[1], Refusal(60));
+  EXPECT_EQ(client->Command("QUIT").back(), "error id=0 msg=ok");
+  EXPECT_TRUE(client->WaitForClose());
+}
+
+TEST(SimFlood, ARefusedCommandDoesNotCount) {
+  sim::SimulatedServer server(Flood(1, 5000));
+  const auto [client, errors] = BurstInTime(server, {"version", "version"});
+  EXPECT_EQ(errors[0], "error id=0 msg=ok");
+  EXPECT_EQ(errors[1], Refusal(5));
+  // Refused a second later too; if that one counted, it would still fill the window at the end.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::string later = client->Command("version").back();
+  EXPECT_TRUE(later.starts_with("error id=524 ")) << later;
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  client->Ok("version");
 }
 
 TEST(SimFlood, OffByDefault) {
@@ -91,6 +110,16 @@
   for (int i = 0; i < 500; ++i) bytes += "version\n\r";
   client.Send(bytes);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(Reply(client).back(), "error id=0 msg=ok") << i;
+}
+
+TEST(SimFlood, EachSessionHasItsOwnWindow) {
+  sim::SimulatedServer server(Flood(1, 60000));
+  const auto [full, errors] = BurstInTime(server, {"version", "version"});
+  EXPECT_EQ(errors[1], Refusal(60));
+  RawClient other(server.QueryPort());
+  other.Ok("version");
+  const std::string again = full->Command("version").back();
+  EXPECT_TRUE(again.starts_with("error id=524 ")) << again;
 }
 
 // A client that sets its pace from the instance settings stays under the limit.
@@ -115,5 +144,17 @@
   }
 }
 
+TEST(SimFlood, AWindowOfOneSecondNamesOneSecond) {
+  sim::SimulatedServer server(Flood(1, 1000));
+  // At most the one second is left, and a part of it is not rounded down to 0.
+  EXPECT_EQ(BurstInTime(server, {"version", "version"}).errors[1], Refusal(1));
+}
+
+TEST(SimFlood, AWindowThatIsNotPositiveIsRejected) {
+  for (const std::int64_t window_ms : {0, -1}) {
+    EXPECT_THROW(sim::SimulatedServer server(Flood(1, window_ms)), std::invalid_argument) << window_ms;
+  }
+}
+
 }  // namespace
 }  // namespace velmoran
